The lifecycle tests check what is logged, tracked, running and claimed when a console goes away, but nothing checks that the tracker's listeners are told about it. A console that is destroyed without notice leaves whoever holds a reference to it with a dangling one, and these tests would still pass. Please cover the removal notices for unplugging and for shut-down: each console is announced once, while it is still tracked, a console that returns is announced again on its next removal, and a listener that has unregistered hears nothing more.

The tracker offers `DeviceTracker::Listener`, whose `consoleWillBeRemoved` is documented as being called synchronously, just before a console leaves `devices` and is destroyed. Whoever keeps a reference to a console is expected to let go of it in that call. That makes the notice a safety contract rather than a courtesy, because a missed call leaves a dangling reference behind.

The lifecycle tests do not look at this contract today. After an unplug they check that `runningDevices()` and `claimedDeviceNames()` are empty, and after shut-down they compare `world.closings` and check that `tracker.devices` is empty. All of that can be right while the notice is missing, sent twice, or sent after the console has already left the vector.

The unplug test shows the gap well. It ends with console "T1" gone from the registry. Suppose the tracker forgot to call its listeners there: the running devices would still be empty, the claimed names would still be empty, and the test would pass. With a registered listener that records serials, the same sequence must yield exactly `{ "T1" }`. A missing notice gives an empty set and a doubled one gives `{ "T1", "T1" }`, and both fail the comparison.

I want the recording to live in the fixture, not in one isolated test. `SetUp` already installs the backends and `TearDown` already closes everything through `closeAndDestroyAll()`, so a listener registered in the former and checked in the latter turns every test's teardown into a shut-down check. `TearDown` takes the serials still tracked, discards earlier notices, closes, and expects one notice for each of those serials. A test that tracks nothing at its end expects an empty set, which is also meaningful.

The recorder is a small struct, `RemovalLog`, that implements the listener interface. Inside the callback it checks that the console being removed is still found in `DeviceTracker::instance().devices`, comparing addresses. This is the only moment at which "just before it leaves" can be observed, since any check made after the scan returns comes too late. It then stores the console's serial, copied as a string, so nothing in the log refers to a console that has been destroyed.

For the container I choose `std::multiset` over a vector. Shut-down closes consoles first to last and destroys them last to first, and the interface does not promise in which order the notices of several consoles arrive. A vector comparison would pin an order that nobody has specified. A plain `std::set` would go too far the other way, because it would swallow a duplicate notice. The multiset ignores order and still counts.

Reading the log through `take()`, which returns the serials and empties the log, keeps the tests short. Each check then speaks about what happened since the previous one, and no test has to remember to clear anything. In `TearDown` a bare `take()` does the discarding, so notices from the body of a test cannot be confused with those of the shut-down that follows.

The test with two consoles of one model gets a check that spans all its scans. T1 leaves when T3 arrives, and T2 and T3 go at shut-down, so the log must hold `{ "T1", "T2", "T3" }` at the end. That shows that each console is announced once over a longer life, including T2, which is neither added nor removed by the scan that swaps the other two. `TearDown` then runs a second shut-down with an empty tracker, and its check expects no further notice.

Two cases need tests of their own. The first is a console that comes back: plug in T1, scan, unplug, scan, and do it all again. Plugging in must announce nothing, and each unplug must announce "T1" once. If the tracker remembered announced serials and suppressed repeats, the second round would give an empty set and fail, whereas a single unplug could not reveal that.

The second case is unregistering. With T1 and T2 tracked, an extra `RemovalLog` joins, T1 is unplugged, and both logs must hold `{ "T1" }`. The extra log then leaves through `removeListener`, T2 is unplugged, and only the fixture's log may hold `{ "T2" }`. Keeping the fixture's listener registered matters here, because otherwise an empty extra log could simply mean that no notice was sent at all. It also shows that removing one listener does not drop the other.

Lifetime needs some care, because the tracker is reached through `DeviceTracker::instance()` and outlives each fixture. The fixture's listener must therefore be removed in `TearDown`, after `closeAndDestroyAll()` so that it still hears the shut-down, and before the fixture is destroyed. In the unregistering test I use only non-fatal expectations between `addListener` and `removeListener`, so that a failed check cannot return early and leave a pointer to a local object behind. The one `ASSERT_EQ` there comes before the extra listener joins.

I leave two things out on purpose. The wake path also removes consoles, but it schedules a rescan two seconds later, and that delayed scan could probably run into another test, so it does not belong in this fixture as it stands. I also do not assert whether a console is open or closed at the moment of the notice, since the interface says nothing about it. The existing checks stay as they are, and the comment at the top is extended to mention the listener.

@@ -3,8 +3,9 @@
  * covers scans that add, keep and remove consoles, failed opens retried at each scan, the claiming
  * of numbered device names, the output mixer, serial lookup by product name, close, and devices
  * that go stale under an open console. Each test installs the registry and the world's device-type
- * factory into deviceBackends() in SetUp. TearDown closes every tracked console, resets the
- * backends and checks that no device name stays claimed. Most checks compare stderr, captured with
+ * factory into deviceBackends() in SetUp, and registers a listener that records the consoles
+ * announced as removed. TearDown closes every tracked console, checks that each was announced,
+ * resets the backends and checks that no device name stays claimed. Most checks compare stderr, captured with
  * gtest around one action, against exact expected lines built with joined and openLines.
  */
 #include "DeviceBackends.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loomwell;
@@ -76,6 +80,29 @@
              "LMW: " + model + " started — " + device + " @ 48000Hz, block=256" };
 }
 
+// Serials without an order: the tracker promises none between the notices of several consoles. A
+// repeated notice still counts twice.
+using Serials = std::multiset<std::string>;
+
+// Records the serial of every console announced as about to be removed, and checks that the console
+// is still tracked at that moment.
+struct RemovalLog final : DeviceTracker::Listener
+{
+    void consoleWillBeRemoved (DeviceInstance& removed) override
+    {
+        const auto& tracked = DeviceTracker::instance().devices;
+        EXPECT_TRUE (std::any_of (tracked.begin(), tracked.end(),
+                                  [&] (const auto& device) { return device.get() == &removed; }))
+            << removed.serial << " was announced after it had left the tracker";
+        serials.insert (removed.serial);
+    }
+
+    // What was announced since the last call.
+    Serials take() { return std::exchange (serials, {}); }
+
+    Serials serials;
+};
+
 class Lifecycle : public ::testing::Test
 {
 protected:
@@ -85,13 +112,19 @@
         world.devices = { { "Built-in Audio", 2 }, { trelDevice, 10 } };
         deviceBackends().usbRegistry = &registry;
         deviceBackends().createDeviceTypes = world.typeFactory();
+        tracker.addListener (&removals);
     }
 
     void TearDown() override
     {
         // Consoles are closed and their messages drained before the backends are reset; every
         // close must have freed its claimed name.
+        const auto remaining = trackedSerials();
+        removals.take();
         tracker.closeAndDestroyAll();
+        // Shut-down announces each console that was still tracked, once.
+        EXPECT_EQ (removals.take(), Serials (remaining.begin(), remaining.end()));
+        tracker.removeListener (&removals);
         dispatchMessages();
         deviceBackends() = {};
         EXPECT_TRUE (DeviceInstance::claimedDeviceNames().empty());
@@ -123,6 +156,7 @@
 
     VirtualAudioWorld world;
     ListedUsbRegistry registry;
+    RemovalLog removals;
     DeviceTracker& tracker = DeviceTracker::instance();
 };
 
@@ -202,6 +236,8 @@
     EXPECT_TRUE (tracker.devices.empty());
     EXPECT_TRUE (world.runningDevices().empty());
     EXPECT_TRUE (DeviceInstance::claimedDeviceNames().empty());
+    // One notice over all three scans.
+    EXPECT_EQ (removals.take(), Serials { "T1" });
 }
 
 // While the device refuses to open, each scan logs the same failure and tracks nothing. Once the
@@ -298,6 +334,49 @@
     // Tracked order is T2 then T3, so the numbered name closes before the plain one.
     EXPECT_EQ (world.closings, (std::vector<std::string> { second, trelDevice }));
     EXPECT_TRUE (tracker.devices.empty());
+    // T1 was announced when it left, the other two at shut-down.
+    EXPECT_EQ (removals.take(), (Serials { "T1", "T2", "T3" }));
+}
+
+// Plugging a console in announces nothing. Each unplug announces it once, also when the same serial
+// has been announced before.
+TEST_F (Lifecycle, AConsoleThatReturnsIsAnnouncedAtItsNextRemoval)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        registry.devices = { console ("T1", trelPid) };
+        scan();
+        ASSERT_EQ (tracker.devices.size(), 1u);
+        EXPECT_TRUE (removals.take().empty());
+
+        registry.devices->clear();
+        scan();
+        EXPECT_EQ (removals.take(), Serials { "T1" });
+    }
+}
+
+// Every registered listener hears of a removal. One that has unregistered hears of no further
+// ones, while the other listener still does.
+TEST_F (Lifecycle, AnUnregisteredListenerHearsOfNoFurtherRemoval)
+{
+    world.devices = { { trelDevice, 10 }, { trelDevice + " (2)", 10 } };
+    registry.devices = { console ("T1", trelPid), console ("T2", trelPid) };
+    scan();
+    ASSERT_EQ (tracker.devices.size(), 2u);
+
+    // Only non-fatal checks while this local listener is registered.
+    RemovalLog leaving;
+    tracker.addListener (&leaving);
+    registry.devices = { console ("T2", trelPid) };
+    scan();
+    EXPECT_EQ (leaving.take(), Serials { "T1" });
+    EXPECT_EQ (removals.take(), Serials { "T1" });
+    tracker.removeListener (&leaving);
+
+    registry.devices->clear();
+    scan();
+    EXPECT_TRUE (leaving.take().empty());
+    EXPECT_EQ (removals.take(), Serials { "T2" });
 }
 
 // A device with only eight outputs is opened with those eight active, even though the model is
